The benchmark claims to show the compression limit that no import can beat, but it compresses the texts a single time. If the machine is busy with something else during that run, the printed wall time is too high, and nothing in the output hints at it. Please add a `--runs K` option that repeats the timed compression K times and reports the wall and cpu of the fastest run, along with the number of runs and the slowest wall time. "identical" must hold for every run. Without the option the output line keeps its present form. The two reading times can stay single measurements.

The header comment says that no import can be faster than the figure this program prints, since the store keeps one stream per text. That makes the wall time a lower bound, and people will hold the import's own time against it. The present code takes that bound from one sample: it reads the clocks, starts the workers, joins them and prints the difference.

One sample is a weak basis for a bound, because interference only ever adds time. Another process on one of the cores, a processor still raising its clock rate, or page faults on memory touched for the first time can all make the run longer, and none of them makes it shorter than the work requires. So a disturbed run prints a limit that is too high, and an import measured at a quieter moment could appear to beat it. The line gives no sign of this, since it shows a single `wall` and a single `cpu`.

The estimate that fits a lower bound is therefore the minimum over several runs. A mean or a median would describe typical behaviour, which is useful elsewhere, but either would keep part of the interference in a number that is meant to exclude it. I also want the wall time of the slowest run on the line, because the distance between the fastest and the slowest run tells the reader whether the machine was quiet enough to trust the result.

A shell loop around the program could collect the same numbers, but each pass would open the dictionary, load the data file, decompress every block and time both readings again before it reached the part of interest. Repeating only the compression inside the process avoids that. It also lets the program choose the fastest run and check the output of every run itself.

The `wall` and `cpu` that are printed have to come from the same run. If I took the minimum of each separately, the line could pair the wall time of one run with the processor time of another, and the ratio of the two, which shows how many cores were busy, would describe no real run. So the cpu value is replaced only when the wall value is. Suppose three runs take 2.0, 1.6 and 1.9 seconds. The present code would stop after the first and print `wall 2.000`. With `--runs 3` the line has `wall 1.600`, the cpu of the second run, and ends in `runs 3 slowest 2.000`.

The state that the workers share needs the most care. Each worker takes indices with `next++` until it gets one that is not below `texts.size()`, so the counter ends above the number of texts. With 10 texts and 4 workers it stands at 14 after the first run. If a second run started from there, each worker would leave its loop at once and nothing would be compressed.

That mistake would also be hard to notice if `blocks` kept its contents. The blocks of the first run would still equal `stored`, so "identical" would say yes, while the empty run would have a wall time close to zero and would win as the fastest. For that reason I reset both: the counter goes back to 0 and `blocks` becomes a new vector of empty strings before each run. Then a run that skips a text leaves an empty block behind, and the comparison fails.

Replacing the vector also keeps the timing fair. If the old blocks stayed in place, each assignment in a later run would have to release the earlier block inside the timed section, which the first run does not have to do. I do the replacement before the clocks are read, so the old blocks are freed outside the measurement. Assigning empty strings into the existing vector would be less clean, because the strings could keep their old buffers.

The comparison with `stored` runs after each compression, once the clocks have been read, so it adds nothing to the measured times. The result starts as `sameTexts` and is combined with the comparison of each run, so one differing block in any run gives `no` and exit code 1, as a difference does today. The core count moves in front of the loop, because it should be the same for all runs. With one run this takes a single `hardware_concurrency()` call out of the timed section, which is negligible next to the compression.

Repeated runs are not perfectly alike, and that is acceptable here. The worker threads are created anew for each run, but the main thread also works and lives through all of them, so the per-thread working memory that `CompressBlock` uses is probably already in place for it from the second run on. This favours later runs slightly, but it is a state a long import reaches too, so it does not make the limit unrealistic.

The option's value needs a strict reading. Today an argument other than `--fresh` is taken as the folder and the last one wins, so `--runs 3 FOLDER` measures once without complaint, while `FOLDER --runs 3` tries to open a folder called `3`. In the new code `--runs` consumes the next argument and reads it with `std::from_chars`, which must use up the whole text. Values such as `0`, `-2`, `3x`, a number too large for an `int`, or a missing value all give a count of 0, and that leads to the usage text and exit code 2. Forgetting the number, as in `--runs FOLDER`, ends there as well for an ordinary folder name. The one loss is a folder literally called `--runs`, which now has to be written `./--runs`.

The default of one run leaves the output line in its present form. The first run always sets `wall` and `cpu`, and the ending with the run count is printed only for more than one run, so a script that reads the line today still gets the same fields in the same order. I leave the two readings as single measurements: they are not part of the limit, and repeating them would mean decompressing everything again for figures that serve mainly as a comparison with each other. The header comment has to say so, since a reader might otherwise assume that `--runs` covers them.

To check this I would run the program on a small dictionary without the option and confirm that the line ends after the `libbz2` value. With `--runs 1` it should look the same, and with `--runs 3` it should end in the run count and a slowest time that is not below `wall`. On a dictionary for which a single run prints `identical yes`, three runs should print it too, and the cpu time should stay near that of a single run instead of dropping towards zero, which would reveal a counter that was not reset. The rejected values above should each give exit code 2.

@@ -2,7 +2,7 @@
 // compressed as its own bzip2 stream on every core, exactly as the import compresses
 // them (CompressBlock: the same block size, work factor and per-thread working memory).
 // No import can be faster, since the store keeps one stream per text.
-//   compression_limit [--fresh] FOLDER
+//   compression_limit [--fresh] [--runs K] FOLDER
 // reads the dictionary's stored blocks (a block that entries share once, as the import
 // compresses it once), decompresses them, then times their compression and prints
 //   texts N bytes B blocks B' wall S cpu C identical yes|no largest L
@@ -11,12 +11,18 @@
 // block on one core as the store reads it and R' through libbz2's one-call reading.
 // "identical" says whether every block came out byte for byte as stored, and both
 // readings gave the same texts. --fresh compresses with plain library calls instead,
-// each stream allocating its own memory.
+// each stream allocating its own memory. --runs K compresses everything K times, since a
+// single run also counts whatever else the machine was doing: S and C are then those of
+// the run with the least wall time, "identical" holds for every run, and with K above 1
+// the line ends in
+//   ... runs K slowest W
+// where W is the wall time of the slowest run. The readings are timed once in any case.
 #include <bzlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +30,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,20 +61,32 @@
   return out;
 }
 
+// The number of runs that the text asks for, or 0 when it is not a whole number of at
+// least 1.
+int RunCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool fresh = false;
+  int runs = 1;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--fresh")
       fresh = true;
+    else if (a == "--runs")
+      runs = ++i < argc ? RunCount(argv[i]) : 0;
     else
       folder = a;
   }
-  if (folder.empty()) {
-    std::cerr << "usage: compression_limit [--fresh] FOLDER\n";
+  if (folder.empty() || runs == 0) {
+    std::cerr << "usage: compression_limit [--fresh] [--runs K] FOLDER\n";
     return 2;
   }
   if (!OpenDictionaryFolder(folder, "limit", TOpenMode::ReadOnly)) {
@@ -113,23 +132,39 @@
   }
   const double lib = CpuSeconds() - lib0;
 
-  std::vector<std::string> blocks(texts.size());
+  std::vector<std::string> blocks;
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i; (i = next++) < texts.size();)
       blocks[i] = fresh ? FreshBlock(texts[i]) : CompressBlock(texts[i]);
   };
-  const double cpu0 = CpuSeconds();
-  const auto wall0 = std::chrono::steady_clock::now();
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> threads;
-  for (unsigned t = 1; t < cores; ++t) threads.emplace_back(work);
-  work();
-  for (std::thread& t : threads) t.join();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  const double cpu = CpuSeconds() - cpu0;
-  const bool identical = blocks == stored && sameTexts;
-  std::printf("texts %zu bytes %zu blocks %zu wall %.3f cpu %.3f identical %s largest %zu read %.3f libbz2 %.3f\n",
+  double wall = 0, cpu = 0, slowest = 0;
+  bool identical = sameTexts;
+  for (int run = 0; run < runs; ++run) {
+    // Every run starts from empty blocks: one that skipped a text cannot pass with the
+    // block of the run before, and the old blocks are freed outside the timing.
+    blocks = std::vector<std::string>(texts.size());
+    next = 0;
+    const double cpu0 = CpuSeconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (unsigned t = 1; t < cores; ++t) threads.emplace_back(work);
+    work();
+    for (std::thread& t : threads) t.join();
+    const double runWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double runCpu = CpuSeconds() - cpu0;
+    // Both times of one run, so that their ratio is that of a real run.
+    if (run == 0 || runWall < wall) {
+      wall = runWall;
+      cpu = runCpu;
+    }
+    slowest = std::max(slowest, runWall);
+    identical = identical && blocks == stored;
+  }
+  std::printf("texts %zu bytes %zu blocks %zu wall %.3f cpu %.3f identical %s largest %zu read %.3f libbz2 %.3f",
               texts.size(), textBytes, blockBytes, wall, cpu, identical ? "yes" : "no", largest, read, lib);
+  if (runs > 1) std::printf(" runs %d slowest %.3f", runs, slowest);
+  std::printf("\n");
   return identical ? 0 : 1;
 }
